The sky calendar test checks the phases and the sign ingresses against a scan of every minute of the engine's positions. However, the scan stops one minute short of the end of its three months of 2027. An event between 23:59 and midnight on the last day would be reported by the calendar but missed by the scan, so a correct calendar would look wrong. Both scans should cover the period right up to its end, with each minute where the clock puts it. A test should also show that an event in a period's last minute is seen.

Both scans step through time in the same way: `t` starts at `od + Minuta`, grows by `t += Minuta`, and the loop runs while `t <= doM`. The intention is clearly that the last step lands on `doM` and closes the final minute. That only works if adding a minute many times gives exactly the same double as the end of the period, and it does not.

A minute is 1/1440 of a day, which has no finite binary representation. What matters more is the size of `t`. The first of January 2027 is MJD 61406, and doubles of that size are 2^-37 of a day apart, about 7.3e-12. Measured in those steps a minute is about 95443717.69, so each addition has to round, and it always rounds up to 95443718. The error therefore never averages out: it has the same sign every time.

The amount can be worked out. Each minute gains about 0.311 of a step, which makes 448 steps per day. From 1 January to 1 April there are 90 days, or 129600 minutes, so the final value of `t` lies 40320 steps beyond `doM`. That is about 2.9e-7 of a day, or 0.025 s. The excess is tiny, but `t <= doM` is a strict test of the end, so the pass for minute 129600 never runs.

The consequence is that the scan covers 129599 minutes, while `ZdarzeniaNieba(od, doM, {})` is asked about the whole period, and its contract includes both ends. If a phase or an ingress fell in the last minute of 31 March, the calendar would list it and the scan would not. The comparison would then blame the calendar for inventing an event, although the gap is in the reference.

Whether such an event occurs in these particular months does not matter much to me. The period is an arbitrary choice, and anyone who moves it to another quarter or year could run into the gap with no hint of its cause. A reference that claims to look at every minute should do so.

One obvious remedy is to loosen the bound to something like `doM + Minuta / 2`. That would bring back the last minute, but the drift would remain in every `t`, and the scanned instants would still move away from the clock minutes they stand for. The later checks of each moment probably allow only a small margin around its minute, so I would rather not spend part of it on rounding in the scan itself.

I prefer to count minutes with an integer and derive each instant from the start: `od + i / 1440.0`. Each value then carries only the rounding of one division and one addition, and nothing accumulates. For `i = 129600` the quotient is exactly 90, so the last instant is 61406 + 90 = 61496, which is the MJD of 1 April. The number of minutes comes from `std::lround((doM - od) * 1440.0)`, so a rounding error in the product cannot drop or invent a minute either.

The two loops share the fault, so they should share the cure. `KonceMinut` gives the ends of the minutes, and the phase scan and the ingress scan both walk over it. I also move the scans into `FazyZPrzegladu` and `WejsciaZPrzegladu`, because a test of the last minute is only convincing if it runs the same scan the big comparison uses. The rules for recognising an event stay as they are: the sign change of the two remainders for a phase, and a changed `Znak` for an ingress, backwards ones included.

There is one limit to respect. `KonceMinut` assumes a period made of whole minutes, because otherwise its last instant would miss `doM` by a fraction of a minute. The three months satisfy this, and so do the one-day periods I use in the new test. The period does not have to start at midnight, since the instants are counted from `od`, wherever it lies.

The new test first pins the grid: from 1 January to 1 April 2027 there must be 90 times 1440 minute ends, and the last must equal `doM`. `EXPECT_DOUBLE_EQ` tolerates four units in the last place. That is far tighter than the 40320 units by which repeated addition overshoots, so a return to the accumulating loop could not pass.

It then checks the behaviour that matters. For each phase and each ingress of the Moon that `ZdarzeniaNieba` finds, it scans the single day that ends half a minute after the event, which puts the event in the middle of the last minute. With repeated addition, minute 1440 of that day would fall 448 steps past the end and the scan would return nothing. Counted from the start, the last instant is `koniec` itself, so the scan returns one entry at `koniec` with the event's `Kat` or `Znak`.

I restrict this part to phases and the Moon for two reasons. The Moon moves fast enough that half a minute either side is a wide margin around a moment given to a tenth of a second. Its phases are also about a week apart and its ingresses more than two days apart, so a one-day period holds exactly one event of the kind scanned, and the test can demand a size of 1. A final check that at least one event was examined keeps the loop from passing on an empty list. Slower bodies go through the same `WejsciaZPrzegladu`, so the three-month comparison still covers them.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace efemeryda;
 
@@ -31,6 +33,45 @@
   return static_cast<int>(obliczenia::RuchDlugosci(planeta, CzasSzeregow(mjdUT, true)).Dlug /
                           30.0) +
          1;
+}
+
+// The ends of the minutes of [od, doM], a period of whole minutes; the last is
+// doM itself. Each is counted from od: a minute added over and over drifts
+// past doM by its rounding, and the last minute would be left out.
+std::vector<double> KonceMinut(double od, double doM) {
+  const long ile = std::lround((doM - od) * 1440.0);
+  std::vector<double> konce;
+  for (long i = 1; i <= ile; ++i)
+    konce.push_back(od + static_cast<double>(i) / 1440.0);
+  return konce;
+}
+
+// The phases: the minute whose end has passed 0°, 90°, 180° or 270°.
+std::vector<std::pair<double, int>> FazyZPrzegladu(double od, double doM) {
+  std::vector<std::pair<double, int>> fazy;
+  double poprzednia = Elongacja(od);
+  for (const double t : KonceMinut(od, doM)) {
+    const double e = Elongacja(t);
+    for (int kat = 0; kat < 360; kat += 90) {
+      const double a = std::remainder(poprzednia - kat, 360.0), b = std::remainder(e - kat, 360.0);
+      if (a < 0.0 && b >= 0.0)
+        fazy.push_back({t, kat});
+    }
+    poprzednia = e;
+  }
+  return fazy;
+}
+
+// The sign ingresses: the minute at whose end the planet stands in another sign.
+std::vector<std::pair<double, int>> WejsciaZPrzegladu(int planeta, double od, double doM) {
+  std::vector<std::pair<double, int>> wejscia;
+  int znak = Znak(planeta, od);
+  for (const double t : KonceMinut(od, doM))
+    if (const int z = Znak(planeta, t); z != znak) {
+      wejscia.push_back({t, z});
+      znak = z;
+    }
+  return wejscia;
 }
 
 } // namespace
@@ -42,18 +83,7 @@
   const double doM = obliczenia::ObliczMJD(1, 4, 2027, 0.0);
   const auto zdarzenia = ZdarzeniaNieba(od, doM, {});
 
-  // The phases: the minute whose end has passed 0°, 90°, 180° or 270°.
-  std::vector<std::pair<double, int>> fazy;
-  double poprzednia = Elongacja(od);
-  for (double t = od + Minuta; t <= doM; t += Minuta) {
-    const double e = Elongacja(t);
-    for (int kat = 0; kat < 360; kat += 90) {
-      const double a = std::remainder(poprzednia - kat, 360.0), b = std::remainder(e - kat, 360.0);
-      if (a < 0.0 && b >= 0.0)
-        fazy.push_back({t, kat});
-    }
-    poprzednia = e;
-  }
+  const auto fazy = FazyZPrzegladu(od, doM);
   std::vector<const TZdarzenieNieba*> znalezioneFazy;
   for (const auto& z : zdarzenia)
     if (z.Rodzaj == TRodzajZdarzeniaNieba::Faza)
@@ -70,13 +100,7 @@
 
   // The sign ingresses, backwards ones included.
   for (int planeta = 1; planeta <= 10; ++planeta) {
-    std::vector<std::pair<double, int>> wejscia;
-    int znak = Znak(planeta, od);
-    for (double t = od + Minuta; t <= doM; t += Minuta)
-      if (const int z = Znak(planeta, t); z != znak) {
-        wejscia.push_back({t, z});
-        znak = z;
-      }
+    const auto wejscia = WejsciaZPrzegladu(planeta, od, doM);
     std::vector<const TZdarzenieNieba*> znalezione;
     for (const auto& z : zdarzenia)
       if (z.Rodzaj == TRodzajZdarzeniaNieba::Znak && z.Planeta == planeta)
@@ -92,6 +116,31 @@
                              [](const auto& a, const auto& b) { return a.Moment < b.Moment; }));
   std::printf("fazy: %zu, najdalej %.1f s od końca minuty przeglądu\n", fazy.size(),
               najwieksza * 86400.0);
+}
+
+TEST(EfemerydaMiesiecy, PrzegladObejmujeOstatniaMinute) {
+  const double od = obliczenia::ObliczMJD(1, 1, 2027, 0.0);
+  const double doM = obliczenia::ObliczMJD(1, 4, 2027, 0.0);
+  const auto konce = KonceMinut(od, doM);
+  ASSERT_EQ(konce.size(), 90u * 1440u);
+  EXPECT_DOUBLE_EQ(konce.back(), doM);
+
+  // A day that ends half a minute after a phase or an ingress of the Moon:
+  // the event lies in its last minute, and the scan sees it there.
+  int sprawdzone = 0;
+  for (const auto& z : ZdarzeniaNieba(od, doM, {})) {
+    const bool faza = z.Rodzaj == TRodzajZdarzeniaNieba::Faza;
+    if (!faza && (z.Rodzaj != TRodzajZdarzeniaNieba::Znak || z.Planeta != 2))
+      continue;
+    const double koniec = z.Moment + Minuta / 2.0;
+    const auto widziane = faza ? FazyZPrzegladu(koniec - 1.0, koniec)
+                               : WejsciaZPrzegladu(2, koniec - 1.0, koniec);
+    ASSERT_EQ(widziane.size(), 1u) << "moment " << z.Moment;
+    EXPECT_DOUBLE_EQ(widziane[0].first, koniec);
+    EXPECT_EQ(widziane[0].second, faza ? z.Kat : z.Znak) << "moment " << z.Moment;
+    ++sprawdzone;
+  }
+  EXPECT_GT(sprawdzone, 0);
 }
 
 TEST(EfemerydaMiesiecy, TabelaDniZgodnaZeWzorcem) {
